When the resampler shrinks or enlarges an image with alpha (grey+alpha or RGBA), it averages the colour channels as if every pixel were opaque. The hidden colour of transparent pixels therefore bleeds into the visible ones, and cut-out shapes get dark or tinted fringes. For 2-channel and 4-channel input, treat the last channel as alpha and let each source pixel count towards the colour only as far as it is opaque. Alpha itself should be averaged as today. Output pixels whose alpha rounds to 0 should be 0 in every channel. Grey and RGB results must not change.

The horizontal pass in push_row has two paths. Three channels go through an unrolled loop, and every other channel count goes through a general loop that computes, for each channel c on its own, the sum of w[k] * p[k * ch + c]. The vertical pass then adds the ring rows into sum_ with one weight per row, and the last loop rounds and clamps each float into out_. No step knows that one channel may describe how much the others matter.

That is correct for grey and RGB, but wrong once the last channel is alpha. The colour stored under a fully transparent pixel is arbitrary, often black, and nobody is meant to see it. The general loop still gives it the full filter weight, so it pulls the colour of every neighbouring output pixel towards itself. When the result is composited, the edge of a shape shows a dark or tinted rim.

The layouts are already fixed in the program. DecodedImage documents 1 channel as grey, 2 as grey+alpha, 3 as RGB and 4 as RGBA, with packed rows. The channel count alone therefore says whether alpha is present and that it comes last. I need no new constructor parameter, and the public interface can stay as it is.

The people who decode through a RowSink are not affected, because that interface delivers only 1 or 3 channels and promises never to deliver alpha. The preview and the wallpaper code are probably both fed that way. So this is a capability for input that the constructor already accepts and currently handles badly, not a change in what those two produce.

The fix is the usual one: filter colour multiplied by alpha, filter alpha beside it, and divide at the end. In the horizontal pass, each source pixel contributes wa = w[k] * alpha to the alpha sum and wa * colour to each colour sum. A pixel with alpha 0 then adds nothing to the colour, and a half-transparent pixel adds half as much as an opaque one at the same weight.

A worked example is an RGBA source of two pixels, (200, 100, 50, 255) and (0, 0, 0, 0), reduced to one pixel with a weight of 0.5 on each. The present loop gives 100, 50, 25 and 127.5, which is stored as (100, 50, 25, 128). The colour is halved although the only visible source pixel is (200, 100, 50). With the alpha weighting the sums are 25500, 12750, 6375 and 127.5, and dividing the first three by the fourth gives (200, 100, 50, 128).

A second example shows partial alpha. Take the grey+alpha pixels (200, 255) and (0, 85), again with weights of 0.5. Today the result is (100, 170). With the new arithmetic the colour sum is 25500 and the alpha sum is 170, so the stored pixel is (150, 170). The opaque pixel counts three times as much as the other one, which is the ratio of 255 to 85. The alpha byte is the same in both cases, because alpha is still a plain weighted average.

The place of the division matters. I could divide after the horizontal pass and keep ordinary colours in the ring, but the vertical pass would then mix rows without regard to their alpha and bring the same bleeding back along horizontal edges. The ring slots therefore have to hold the weighted sums, and only the finished output row is divided. This has a pleasant consequence: the vertical accumulation loop needs no alternative, since the weighted colours and the alpha are all linear sums and add up in the same way.

Another option is to have callers multiply the colours by alpha before push_row and undo it after finish. That would round to 8 bits twice, which loses much of the colour where alpha is low, and each caller would have to repeat it. Inside the resampler the products stay in float from the source bytes to the final rounding, and the ring is already made of floats. The largest sums are around 255 × 255 = 65025, which a float holds without trouble.

The division needs a rule for pixels with no alpha. If the alpha sum is 0 there is no colour to recover, and if it is tiny the pixel is invisible once stored. I round alpha first, and when that byte is 0 I write 0 to the colours as well. This covers both cases with one test and guarantees that the divisor is never 0. It also agrees with the rows that finish pads with 0 for a short source, which are fully transparent by the same convention.

That rule has a visible effect: the hidden colour of a fully transparent area is no longer carried through, even when the size does not change. I think this is right for a filter whose purpose is to ignore such colours, but a caller would notice it, so it belongs in the request. For a pixel with non-zero alpha that has a single tap of weight 1, the sum is alpha times colour, an exact integer in float, and dividing by alpha returns the original byte.

For fully opaque input the factor 255 cancels, so the colour is the same weighted average as before. The floating-point operations are different, though, so a value that sits exactly between two bytes could round the other way. I accept that for 2 and 4 channels. For 1 and 3 channels the arithmetic has to stay exactly as it is, so the unrolled RGB loop and the general loop keep their code, and the alpha path is a separate branch between them.

I put the arithmetic in small functions local to the source file: one that recognises the alpha layouts, one that filters a single output pixel, and one that turns a row of sums into bytes. The rounding and clamping expression is needed in both storing paths, so it becomes a helper too, and the plain path gives the same bytes through it. The comment that assigns every channel count except RGB to the general loop stops being true and has to be reworded.

Tests should pin down the two examples above, once side by side and once stacked, because the stacked form is the one that fails if the division happens too early. A further case should have a fully transparent source with non-zero colours and expect zeros in every channel. A flat, half-transparent image should keep its colour and alpha at any size. The existing grey and RGB expectations must continue to hold unchanged, since neither of those layouts enters the new branch.

@@ -2,8 +2,10 @@
  * Implements the streaming resampler. make_taps precomputes, for each output column and each
  * output row, the first source index, the tap count and normalised triangle weights. push_row
  * filters each incoming source row across into a ring slot, then makes every output row whose
- * vertical window ends with that row. finish copies the rows made so far and pads any missing
- * ones. cover_window gives the cropped source window for a result that fills the box.
+ * vertical window ends with that row. With 2 or 4 channels the last one is alpha: the colours are
+ * then filtered multiplied by alpha and divided by the filtered alpha when a row is made, so that
+ * transparent pixels do not tint their neighbours. finish copies the rows made so far and pads any
+ * missing ones. cover_window gives the cropped source window for a result that fills the box.
  */
 #include "image/resampler.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace orbilux {
+
+namespace {
+
+// True for the layouts whose last channel is alpha: 2 is grey + alpha and 4 is RGBA.
+bool has_alpha(std::size_t channels) { return channels == 2 || channels == 4; }
+
+// Rounds a filtered value to the nearest byte, clamped to 0..255.
+std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// Filters the n source pixels at p into one output pixel whose last channel is alpha. Each colour
+// is multiplied by its own pixel's alpha, so a transparent pixel adds nothing to it. out receives
+// the sums of weight × alpha × colour and, last, the sum of weight × alpha.
+void filter_with_alpha(const float* w, const std::uint8_t* p, std::uint32_t n, std::size_t ch,
+                       float* out) {
+  const std::size_t colours = ch - 1;  // also the index of alpha
+  std::fill(out, out + ch, 0.0f);
+  for (std::uint32_t k = 0; k < n; ++k, p += ch) {
+    const float wa = w[k] * p[colours];
+    for (std::size_t c = 0; c < colours; ++c) out[c] += wa * p[c];
+    out[colours] += wa;
+  }
+}
+
+// Turns one output row of such sums, `stride` floats, into bytes by dividing the colours by the
+// alpha sum. For example, grey 200 at alpha 255 and grey 0 at alpha 85, each with weight 0.5, give
+// the sums 25500 and 170, which are stored as grey 150 and alpha 170.
+void store_with_alpha(const float* sums, std::size_t stride, std::size_t ch, std::uint8_t* out) {
+  const std::size_t colours = ch - 1;
+  for (std::size_t i = 0; i < stride; i += ch) {
+    const float a = sums[i + colours];
+    const std::uint8_t alpha = to_byte(a);
+    // A pixel that comes out invisible is 0 in every channel, which also keeps the divisor
+    // away from 0.
+    for (std::size_t c = 0; c < colours; ++c)
+      out[i + c] = alpha == 0 ? std::uint8_t(0) : to_byte(sums[i + c] / a);
+    out[i + colours] = alpha;
+  }
+}
+
+}  // namespace
 
 SourceWindow whole_source(ImageSize src) { return {0, 0, double(src.width), double(src.height)}; }
 
@@ -92,14 +134,17 @@
   if (rows_made_ >= dst_.height || r < vtaps_.first[rows_made_]) return;
   const std::size_t ch = std::size_t(channels_);
   const std::size_t stride = std::size_t(dst_.width) * ch;
-  // Horizontal pass of this row into its ring slot.
+  const bool alpha = has_alpha(ch);
+  // Horizontal pass of this row into its ring slot. With alpha the slot holds colours still
+  // multiplied by alpha, because the vertical pass has to weigh its rows by alpha too.
   float* hrow = ring_.data() + std::size_t(r % ring_rows_) * stride;
   for (std::uint32_t x = 0; x < dst_.width; ++x) {
     const float* w = htaps_.weights.data() + htaps_.offset[x];
     const std::uint8_t* p = row + std::size_t(htaps_.first[x]) * ch;
     const std::uint32_t n = htaps_.count[x];
     float* out = hrow + std::size_t(x) * ch;
-    // An unrolled path for RGB; every other channel count uses the general loop.
+    // An unrolled path for RGB and a weighted one for the layouts with alpha; every other channel
+    // count uses the general loop.
     if (ch == 3) {
       float a = 0, b = 0, c = 0;
       for (std::uint32_t k = 0; k < n; ++k, p += 3) {
@@ -108,6 +153,8 @@
         c += w[k] * p[2];
       }
       out[0] = a, out[1] = b, out[2] = c;
+    } else if (alpha) {
+      filter_with_alpha(w, p, n, ch, out);
     } else {
       for (std::size_t c = 0; c < ch; ++c) {
         float s = 0;
@@ -122,7 +169,8 @@
     const std::uint32_t y = rows_made_++;
     const float* w = vtaps_.weights.data() + vtaps_.offset[y];
     const std::uint32_t first = vtaps_.first[y], n = vtaps_.count[y];
-    // Zeroed for each output row, since the loop below only accumulates.
+    // Zeroed for each output row, since the loop below only accumulates. Colours multiplied by
+    // alpha add up like any other channel, so the loop is the same for every layout.
     std::fill(sum_.begin(), sum_.end(), 0.0f);
     for (std::uint32_t k = 0; k < n; ++k) {
       const float* src = ring_.data() + std::size_t((first + k) % ring_rows_) * stride;
@@ -132,15 +180,19 @@
     // Each made row is appended, so out_ grows in output order.
     const std::size_t at = out_.size();
     out_.resize(at + stride);
-    for (std::size_t i = 0; i < stride; ++i)
-      out_[at + i] = std::uint8_t(std::clamp(std::round(sum_[i]), 0.0f, 255.0f));
+    if (alpha) {
+      store_with_alpha(sum_.data(), stride, ch, out_.data() + at);
+    } else {
+      for (std::size_t i = 0; i < stride; ++i) out_[at + i] = to_byte(sum_[i]);
+    }
   }
 }
 
 std::vector<std::uint8_t> TriangleResampler::finish() const {
   // finish copies out_ rather than moving it, so it stays const and can be called again.
   std::vector<std::uint8_t> out = out_;
-  out.resize(std::size_t(dst_.width) * dst_.height * channels_);  // rows never made (a short source) stay 0
+  // Rows never made (a short source) stay 0, which is fully transparent in a layout with alpha.
+  out.resize(std::size_t(dst_.width) * dst_.height * channels_);
   return out;
 }
 
